When one of the randomized or kernel tests in the envelope suite fails, its output rarely says what went wrong. A mismatch deep in a decoded buffer, or in a kernel's output, gives no position and no bytes. The glance checks in the armour kernel test stop at the first wrong field, and the long-body search does not say which of its two searches was wrong. Make these failures state where the data differs, what stands there, and which generated input was in play, so that a failure can be diagnosed from the log. No check may become weaker.

The tests that hold the fast code to a slow reference run over hundreds or thousands of generated inputs, and their checks are sound. What is poor is what they say when they fail. These are the tests whose failures are hardest to understand, because the input exists only inside the loop, and somebody reading a log from another machine cannot look at it.

The clearest case is `EveryKernelAsThePlainOne`. It compares the compacted and the decoded bytes with `ASSERT_TRUE(std::equal(...))`. GoogleTest can only report that the expression was false where true was expected. The trace gives the kernel's name and the round, but not the length, the offset or the mix of bytes, and a vectorised loop usually goes wrong at a particular length or alignment.

`ManyAtATimeAsOneAtATime` looks better because it uses `ASSERT_EQ(got, expected)` on two vectors. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `got` and `expected` both hold 1200 bytes and only byte 700 differs. Today the log shows two identical runs of 32 numbers and the round, and nothing about byte 700.

The random round trip has the opposite problem. It compares an optional string with `bytes`, so a failure prints both values whole, with escapes for the unprintable bytes. For a message of several thousand random bytes that is a wall of text in which the one difference has to be searched for. If opening refused, the output shows an empty optional but not the failure the core reported, although the fixture's `reported` has collected it.

The glance comparisons are spelled out field by field in three tests. In the kernel test they are `ASSERT_EQ`, so the first wrong field hides the others, and whether `significant` is wrong alone or together with `entity` is a useful clue. In `LongBodiesSearchedInPieces` the same expectations run for `inPieces` and then for `onePiece`, and no message says which one is being checked. That is exactly the distinction the test exists for.

I put the comparisons into two helpers that return `::testing::AssertionResult`. `sameBytes` finds the first mismatch and reports its index, both sizes, how many bytes differ from there to the end of the shorter run, and a short hexadecimal stretch from each side. `sameGlance` compares all five fields of the `Glance` and lists those that differ. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity.

The simpler alternative is to stream more text after the existing macros. That would help with the round and the lengths, but the position of a difference has to be computed, and the same code would then be repeated in each test. A `PrintTo` overload for `Glance` would show both values but would leave the reader to compare them, and it would do nothing for the byte buffers. A gmock matcher would bring in a library that this file does not include.

The count of differing bytes is there for a reason. One wrong byte and a run shifted by one position have the same first difference, but they point to different bugs. A count of 1 suggests a single bad character or group, while a count close to the remaining length suggests that something was dropped or inserted.

Length mismatches need care. If one run is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter run. `sameBytes` succeeds only when both iterators have reached their ends, so a prefix still fails, as it does with `ASSERT_EQ` on vectors. `hexAround` then prints `[end]` for the side that has stopped. In the kernel test I keep the separate check that `compact` returns `kept` ahead of the byte comparison, so the spans never claim more bytes than were agreed on.

Here is a concrete value. Take the 36 characters from `0` to `9` and `a` to `z`, with the `k` at index 20 replaced by `X`. `sameBytes` gives "first difference at byte 20, 1 bytes differ", with 36 bytes on each side. The stretch of the changed text is `... 63 64 65 66 67 68 69 6A [58] 6C 6D 6E 6F 70 71 72 73 ...`, and the expected side has `[6B]` in the same place. A bare `std::equal` on those two runs yields only false.

For a glance, take `significant` 3 against 4 and `entity` false against true. The present kernel test stops at `significant` and never mentions `entity`. With `sameGlance` the message has one line for each: `significant 3, expected 4` and `entity 0, expected 1`. Booleans appear as 0 and 1, which is enough here.

The inputs go into scoped traces. The decoder test states n, the pad, the body's size and its significant characters. The glance test states the round, the kind of mark and the place chosen for it, so every assertion after the trace carries them. Some kinds do not use that place, but printing it always is simpler than a second switch. The long-body loop names the search it is looking at, and a wrong glance there also gives the position where two pieces meet and the body's end.

Because many checks now pass through two helpers, a helper that wrongly returned success would silence all of them. That risk needs its own test. It should pin down that equal bytes pass, that one changed byte and a shorter run both fail, and that the position and the hexadecimal stretch are right. For the glance, each of the four marks has to fail when it alone differs, since a forgotten field is the likeliest mistake, and the full message with two differing fields should match exactly.

Nothing else has to change. The seeds and the order of calls to the generators stay as they are, because the traces only read values that already exist, so every round tests the same input as before. The helpers live in the file's unnamed namespace, and `std::span` already comes in through the cipher header. Building the trace strings adds a small amount of work per round, which is probably negligible next to the comparisons themselves.

@@ -30,6 +30,67 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+using Bytes = std::span<const unsigned char>;
+
+Bytes bytesOf(const std::string& s)
+{
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The bytes around `at` in hexadecimal, the one at `at` in brackets ("[end]" when they stop there).
+std::string hexAround(Bytes bytes, std::size_t at)
+{
+    const std::size_t reach = 8;
+    const std::size_t from = at - std::min(at, reach);
+    const std::size_t to = std::min(bytes.size(), at + reach + 1);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+        out += hex;
+    }
+    if (at >= bytes.size())
+        out += " [end]";
+    if (to < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// Whether two runs of bytes are the same. A failure tells the first place where they differ, the
+// bytes around it on both sides, and how many differ up to the end of the shorter run.
+::testing::AssertionResult sameBytes(Bytes got, Bytes want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < std::min(got.size(), want.size()); ++i)
+        differing += got[i] != want[i];
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << differing << " bytes differ; got " << got.size()
+           << " bytes, expected " << want.size() << "\n  got:      " << hexAround(got, at)
+           << "\n  expected: " << hexAround(want, at);
+}
+
+// Whether two glances at a body are the same. A failure lists every field that differs.
+::testing::AssertionResult sameGlance(const armour::Glance& got, const armour::Glance& want)
+{
+    std::string differing;
+    const auto compare = [&](const char* field, std::uint64_t g, std::uint64_t w) {
+        if (g != w)
+            differing += std::string("\n  ") + field + " " + std::to_string(g) + ", expected " + std::to_string(w);
+    };
+    compare("significant", got.significant, want.significant);
+    compare("entity", got.entity, want.entity);
+    compare("typographic", got.typographic, want.typographic);
+    compare("outside", got.outside, want.outside);
+    compare("quoteLeft", got.quoteLeft, want.quoteLeft);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the glances differ:" << differing;
 }
 
 // Collects what the core reports, and restores the settings, for each test.
@@ -112,6 +173,36 @@
 }
 
 }  // namespace
+
+// Many checks below rest on these comparisons: whatever differs must fail, and say where.
+TEST(Comparison, FailuresSayWhatDiffers)
+{
+    const std::string want = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string got = want;
+    EXPECT_TRUE(sameBytes(bytesOf(got), bytesOf(want)));
+    got[20] = 'X';
+    const auto changed = sameBytes(bytesOf(got), bytesOf(want));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at byte 20, 1 bytes differ"), std::string::npos);
+    EXPECT_EQ(hexAround(bytesOf(got), 20), "... 63 64 65 66 67 68 69 6A [58] 6C 6D 6E 6F 70 71 72 73 ...");
+    EXPECT_FALSE(sameBytes(bytesOf(want.substr(0, 5)), bytesOf(want))) << "a shorter run is not the same";
+    EXPECT_FALSE(sameBytes(bytesOf(want), bytesOf(want.substr(0, 5)))) << "nor is a longer one";
+    EXPECT_EQ(hexAround(bytesOf("ab"), 2), " 61 62 [end]");
+
+    armour::Glance a, b;
+    EXPECT_TRUE(sameGlance(a, b));
+    for (bool armour::Glance::*mark : {&armour::Glance::entity, &armour::Glance::typographic,
+             &armour::Glance::outside, &armour::Glance::quoteLeft}) {
+        armour::Glance marked;
+        marked.*mark = true;
+        EXPECT_FALSE(sameGlance(marked, a));
+    }
+    a.significant = 3;
+    b.significant = 4;
+    b.entity = true;
+    EXPECT_STREQ(sameGlance(a, b).message(),
+        "the glances differ:\n  significant 3, expected 4\n  entity 0, expected 1");
+}
 
 TEST(Cipher, PublishedCfb64Vector)
 {
@@ -264,7 +355,10 @@
         }
         for (unsigned char c : body)
             ASSERT_TRUE((c >= 33 && c <= 96) || c == ' ' || c == '\r' || c == '\n') << int(c);
-        ASSERT_EQ(open(e), bytes) << "round trip of " << n << " bytes";
+        const std::optional<std::string> opened = open(e);
+        ASSERT_TRUE(opened) << "round " << round << ", " << n << " bytes: refused, last reported: "
+                            << (reported.empty() ? std::string_view("nothing") : reported.back().caption);
+        ASSERT_TRUE(sameBytes(bytesOf(*opened), bytesOf(bytes))) << "round " << round << ", round trip of " << n << " bytes";
     }
 }
 
@@ -568,8 +662,11 @@
             pos += piece;
         }
         decoder.finish(sink);
-        ASSERT_EQ(got, expected) << "round " << round;
-        ASSERT_EQ(decoder.significantCharacters(), significant) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ": n " + std::to_string(n) + ", pad " + std::to_string(pad)
+                     + ", a body of " + std::to_string(body.size()) + " bytes, " + std::to_string(significant)
+                     + " significant");
+        ASSERT_TRUE(sameBytes(got, expected));
+        ASSERT_EQ(decoder.significantCharacters(), significant);
     }
 }
 
@@ -615,6 +712,8 @@
         }
         const std::string text = "Hi, this is quietvault. 999 0" + lead + body + "Goodbye! SeeYouLater\r\n";
         qv::MemorySource source({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+        SCOPED_TRACE("round " + std::to_string(round) + ": kind " + std::to_string(kind) + ", place "
+                     + std::to_string(at) + " in a body of " + std::to_string(body.size()) + " bytes");
         const qv::Location where = qv::locateEnvelope(source);
         ASSERT_EQ(where.error, qv::OpenError::None);
 
@@ -633,11 +732,8 @@
             ASSERT_TRUE(expected.outside) << "round " << round;  // the case is what it says
         ASSERT_EQ(expected.entity, kind == 0) << "round " << round;  // the case is what it says
         ASSERT_EQ(expected.typographic, kind == 1 || kind == 4) << "round " << round;
-        EXPECT_EQ(where.glance.significant, expected.significant) << "round " << round;
-        EXPECT_EQ(where.glance.entity, expected.entity) << "round " << round;
-        EXPECT_EQ(where.glance.typographic, expected.typographic) << "round " << round;
-        EXPECT_EQ(where.glance.outside, expected.outside) << "round " << round;
-        EXPECT_EQ(where.glance.quoteLeft, expected.quoteLeft) << "round " << round;
+        EXPECT_TRUE(sameGlance(where.glance, expected))
+            << "read from " << where.fieldsEnd << " to " << where.bodyEnd << " of the text";
     }
 }
 
@@ -673,20 +769,16 @@
         std::vector<unsigned char> decodedWant(3 * groups + 8), decodedGot(3 * groups + 8);
         plain.decodeGroups(want.data(), groups, decodedWant.data());
         for (const auto& k : kernels) {
-            SCOPED_TRACE(std::string(k.name) + ", round " + std::to_string(round));
+            SCOPED_TRACE(std::string(k.name) + ", round " + std::to_string(round) + ": " + std::to_string(n)
+                         + " bytes at offset " + std::to_string(offset) + ", mix " + std::to_string(mix));
             ASSERT_EQ(k.compact(p, n, got.data()), kept);
-            ASSERT_TRUE(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(kept), got.begin()));
+            ASSERT_TRUE(sameBytes({got.data(), kept}, {want.data(), kept}));
             ASSERT_EQ(k.count(p, n), kept);
             qv::armour::Glance g;
             k.survey(p, n, g);
-            ASSERT_EQ(g.significant, expected.significant);
-            ASSERT_EQ(g.entity, expected.entity);
-            ASSERT_EQ(g.typographic, expected.typographic);
-            ASSERT_EQ(g.outside, expected.outside);
-            ASSERT_EQ(g.quoteLeft, expected.quoteLeft);
+            ASSERT_TRUE(sameGlance(g, expected));
             k.decodeGroups(want.data(), groups, decodedGot.data());
-            ASSERT_TRUE(std::equal(decodedWant.begin(), decodedWant.begin() + static_cast<std::ptrdiff_t>(3 * groups),
-                decodedGot.begin()));
+            ASSERT_TRUE(sameBytes({decodedGot.data(), 3 * groups}, {decodedWant.data(), 3 * groups}));
         }
     }
 }
@@ -773,13 +865,11 @@
                                  || (ch == '>' && i + 2 < end && next == ' ' && static_cast<unsigned char>(text[i + 2]) > 0x20);
         }
         for (const qv::Location* where : {&inPieces, &onePiece}) {
+            SCOPED_TRACE(where == &inPieces ? "searched in pieces" : "searched from the start in one piece");
             EXPECT_EQ(where->bodyStart, bodyStart);
             EXPECT_EQ(where->bodyEnd, end);
-            EXPECT_EQ(where->glance.significant, expected.significant);
-            EXPECT_EQ(where->glance.entity, expected.entity);
-            EXPECT_EQ(where->glance.typographic, expected.typographic);
-            EXPECT_EQ(where->glance.outside, expected.outside);
-            EXPECT_EQ(where->glance.quoteLeft, expected.quoteLeft);
-        }
-    }
-}
+            EXPECT_TRUE(sameGlance(where->glance, expected))
+                << "two pieces meet at " << mid << ", the body ends at " << end;
+        }
+    }
+}
